Changing the main window's zoom writes the zoom file on the event-loop thread, so every saved step waits for the disk. The zoom code also opens that file itself, although the client has one owner for the files it keeps between runs. Zoom changes should be saved without holding up the event loop, and loading should return the last level saved in this run even if it is not on disk yet. A successful save then means the level is kept and due to be written. Write failures still reach the log with the same wording, and the file's format stays the same.

Today save_zoom_level does its disk work inline. It calls create_folders on the parent folder and then replace_file with the text from zoom_file_text, and handle_zoom calls it directly whenever the level has moved by at least SAME_STEP. The zoom hook runs on the event-loop thread, and replace_file writes a temporary file, flushes it to disk and renames it. One notch of the wheel therefore costs a full flush before handle_zoom returns the level the window should show.

The cost adds up in the most common use. A user who turns the wheel through several steps causes one complete file replacement per step, and only the last of them matters for the next start. On a slow or busy disk, the page would probably lag behind the wheel for that reason alone.

There is also a question of ownership. App carries a SavedFiles reference named saved, which is meant to be the only thing that opens the small files kept between runs. It reads each file from disk once, keeps the content in memory, and writes changes on a worker in order, with whatever is still due written at exit. The zoom code goes around it with read_file and replace_file, so a copy of the same path held there would not learn of a level written here.

I want both directions to go through app.saved. Moving only the write would be wrong: load_zoom_level would still read the disk and could return the old level while the new one waits for the worker. Moving only the read would be just as wrong, because the kept content would go stale after the first direct write. So kept_text and keep_text sit side by side in the unnamed namespace, both use zoom_path, and load_zoom_level and save_zoom_level deal only with levels and text.

The obvious alternative is to spawn a task from handle_zoom that calls the present save_zoom_level. That takes the flush off the loop, but two tasks could finish in the wrong order and leave the older level on disk. It would also need its own handling at exit, and its own way to report a failure from a worker. All of that is what SavedFiles is for, so I do not want to build a second version of it here. Calling flush on it after each write is no better, since that waits for the disk again.

The return type of save_zoom_level stays Result<void>, because it is declared for other files, but a success means something slightly different. Now it says that the file has been replaced; afterwards it says that the level is kept and will be written soon. The missing configuration folder remains an immediate failure with the NO_FOLDER text, since without a path there is nothing to hand over. A folder that cannot be created or a write that fails becomes known only on the worker, so the caller can no longer receive it as a result.

Those later failures must not disappear. The write call takes a text that it puts in front of the system's error in the log, in the form "<failure>: <text>", and report_failure builds its line the same way. Passing CANNOT_SAVE to both gives an administrator the same line as before, beginning with "cannot save the zoom level". handle_zoom keeps its report_failure call, which now covers the missing folder, and no failure is logged twice because keep_text returns success once the text is handed over.

Take current as 1.0 and suppose next_zoom_level returns 1.1. The difference of 0.1 is above the SAME_STEP of 0.005, so a save follows in both versions. Under the present lines, handle_zoom returns 1.1 only after the folder check and the flushed replacement. Under the new lines it returns 1.1 as soon as the text is in memory. If a second request leads to 1.25 before the worker starts, the present code has replaced the file twice, while the new code leaves one write due, with 1.25 in it.

The opposite case is a request that leaves the level where it is, for example 3.0 to 3.0. The difference is 0, the condition is false, and no write is asked for, exactly as now. With no configuration folder, load_zoom_level still gives DEFAULT_ZOOM, because kept_text returns nothing and the conditional falls through to the default. A missing file, or one longer than LARGEST_FILE, ends the same way.

One effect deserves a comment in the code. Since the content lives in memory after the first read, a file edited by hand while the client runs is not noticed until the next start, and a zoom change in the meantime overwrites it. Today a second call to load_zoom_level would pick up such an edit. I accept this, because the level is meant to carry over from one run to the next, and the in-memory copy is what makes an immediate load after a save correct.

A test should save 1.25 with a Tasks fake that has not run its work yet and expect load_zoom_level to return 1.25 at once. It should then call flush on the saved files and compare the bytes on disk with zoom_file_text(1.25). Another should make two zoom requests before flushing and expect the later level in the file. A third should clear config_dir and expect save_zoom_level to fail with the folder message. Any existing test that inspects the file straight after a save needs checking, since it may have to flush first.

@@ -3,17 +3,24 @@
  * folder. handle_zoom finds the next level and saves it if it moved; load_zoom_level reads it
  * back. Levels pass through clamp_zoom_level on the way in and out of the file, so a hand-edited
  * value cannot leave the range of STEPS.
+ *
+ * The file itself belongs to app.saved: it is read from disk once, lives in memory from then on,
+ * and is written by a worker. A zoom request therefore never waits for the disk, and a level just
+ * saved can be loaded again before it has been written.
  */
 #include "client/page_zoom.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/dropped_failure.hpp"
-#include "base/file_io.hpp"
+#include "state/saved_files.hpp"
 
 namespace velmo {
 namespace {
@@ -24,15 +31,36 @@
 // Levels closer than this count as the same step, so a level read back from the file
 // (or rounded by the engine) does not stop on itself.
 constexpr double SAME_STEP = 0.005;
+// A longer file on disk is not ours and counts as missing.
 constexpr std::size_t LARGEST_FILE = 4096;
 constexpr std::string_view LEVEL_KEY = "level";
 constexpr std::string_view NO_FOLDER = "the configuration folder is unknown";
+// Begins the log line of every failure to save, whether it is found at once (no folder) or later
+// by the worker that writes the file.
 constexpr std::string_view CANNOT_SAVE = "cannot save the zoom level";
 
 std::optional<std::filesystem::path> zoom_path(App& app) {
     auto folder = app.facts.config_dir;
     if (!folder) return std::nullopt;
     return *folder / ZOOM_FILE;
+}
+
+// The file's text: from disk the first time, then as last kept in this run. A file edited by hand
+// while the client runs is therefore not noticed before the next start. Nothing when the folder is
+// unknown or the file is missing, unreadable or too long.
+std::optional<std::string> kept_text(App& app) {
+    const auto path = zoom_path(app);
+    if (!path) return std::nullopt;
+    return app.saved.read(*path, LARGEST_FILE);
+}
+
+// Keeps the text in memory at once and has it written soon, with the folder created as needed.
+// Only an unknown folder fails here; a write that fails later is logged by app.saved.
+Result<void> keep_text(App& app, std::string text) {
+    const auto path = zoom_path(app);
+    if (!path) return fail(std::string(NO_FOLDER));
+    app.saved.write(*path, std::move(text), CANNOT_SAVE);
+    return {};
 }
 
 }  // namespace
@@ -82,25 +110,21 @@
 }
 
 double load_zoom_level(App& app) {
-    const auto path = zoom_path(app);
-    if (!path) return DEFAULT_ZOOM;
-    const auto text = read_file(*path, LARGEST_FILE);
+    const auto text = kept_text(app);
     return text ? zoom_level_from_text(*text) : DEFAULT_ZOOM;
 }
 
 Result<void> save_zoom_level(App& app, double level) {
-    const auto path = zoom_path(app);
-    if (!path) return fail(std::string(NO_FOLDER));
-    // The folder may not exist yet, so it is created before the file is written.
-    if (auto created = create_folders(path->parent_path()); !created) return created;
-    return replace_file(*path, zoom_file_text(level));
+    // Success means that the level is kept and due to be written, not that it is on disk.
+    return keep_text(app, zoom_file_text(level));
 }
 
 double handle_zoom(App& app, std::string_view label, ZoomRequest request, double current) {
     if (label != MAIN_WINDOW) return current;
     const double level = next_zoom_level(current, request);
-    // At the largest step a further zoom in changes nothing and writes nothing. A failed save is
-    // only reported; the new level is returned all the same.
+    // At the largest step a further zoom in changes nothing and asks for no write. Otherwise the
+    // write is left to a worker, so turning the wheel through several steps does not wait for the
+    // disk at each one. A failed save is only reported; the new level is returned all the same.
     if (std::abs(level - current) >= SAME_STEP) report_failure(save_zoom_level(app, level), CANNOT_SAVE);
     return level;
 }
